Sometimes the host receives a DialogStateChanged Idle that the policy makes itself, either because the service's Listening is held back or because the policy returns to Idle on its own. Its JSON text looks like an Idle from the service, and the uplink audio thrown away at that moment goes unmentioned. The host therefore cannot tell whether Listening is waiting or whether the user must repeat something. The header of such an event's text should say why the Idle was made, which dialog state was left and how much unsent audio was discarded. The held-back Listening event must stay as the service sent it.

There are two places where the policy invents an Idle. HoldBackListening takes the service's Listening event, saves a copy in last_dialog_event, sets dialog_state to kDialogIdle and rewrites the event to Idle. MakeSimulatedIdleEvent builds a DialogStateChanged event from nothing, with the state "Idle" in payload.output. Both write "Simulating DialogStateChanged-IDLE" to the log, so the log knows that the event is made up, but the event does not.

For the host the difference matters. After a held-back Listening the service is already waiting for speech, and I know that ContinueAction later delivers the saved event, so the host has a next step to take. After the policy's own return to Idle, no Listening from the service lies behind the event. Today both arrive with the same state and with no hint of their origin.

The second gap is the discarded audio. Both paths call ResetAllRings, and what "orv" and "orv_encoded" still hold at that moment never reaches the service. A host that knew this could ask the user to repeat. Without it, the user's words disappear silently.

I put the information in the event's text, under the header, as an object named simulated. ConvEvent has no field for it, and a new getter would change the public interface for something that two rare events need. The library already adds local_task_id to the header of service messages, so the header is an established place for what the library itself has to say. A service event that is not rewritten simply has no such object, so its presence alone answers the question of origin.

The object has four members. reason is "listening-held-back" or "returned-by-policy". previous_state is the dialog state left behind, spelled the way payload.output.state spells it. unsent_pcm_bytes and unsent_encoded_bytes are the fill levels of "orv" and "orv_encoded" just before the reset. I considered a single boolean for the audio, but one stray frame would set it just as a whole sentence does. With byte counts the host can choose its own threshold.

I leave "mic", "ref" and "asr" out of the counts. They hold capture that may be silence, and counting them would report a loss at almost every Idle. They also would not give a steady figure in the held-back case, because EnterListening may already have emptied those three by then. It leaves "orv" and "orv_encoded" alone, so these two still hold what is about to be lost when HoldBackListening runs.

Order is the delicate part. In HoldBackListening both the old state and the fill levels have to be taken first, before dialog_state becomes Idle and before the rings are reset. In MakeSimulatedIdleEvent the reset is the first real step, so the values must be taken ahead of it. I build one small record at the top of each function and use it later. That BeginDialogStateChange leaves dialog_state untouched now matters to one more reader, so its comment should say so.

Take a held-back Listening that arrives while dialog_state is Responding, with 6400 bytes in "orv" and an empty "orv_encoded". At present the host gets the service's text with the state changed to "Idle" and nothing else to go on. With the new lines the header also holds simulated with reason "listening-held-back", previous_state "Responding", unsent_pcm_bytes 6400 and unsent_encoded_bytes 0. At 16000 Hz and 16 bits, 6400 bytes are 200 ms of speech.

For the other path, take a policy that returns from Thinking with both rings empty. At present header holds attributes, event, local_task_id and task_id. Afterwards it also holds simulated with reason "returned-by-policy", previous_state "Thinking" and two zeros. The existing members keep their values, and the text still comes from the JSON writer.

Rewriting the held-back event needs care because a service event in hand may have a parsed reading beside its text, and the two must change together. I therefore mark the object that ReadingOf returns when there is one, and otherwise the text parsed through ReadResponse. Then I write that object back with UpdateAllResponse, which replaces only the text. This happens after SetDialogStateChanged, so the text that gets written already says Idle. The event is serialised twice, which is acceptable for something that happens about once per turn.

The mark could instead go onto the reading before SetDialogStateChanged, which would save one serialisation. That would rely on this method always writing out the whole reading, and its contract only promises to change the state. I prefer the explicit write.

Some inputs leave no room for the mark. If the text is no JSON object, or its header is something other than an object, the event goes out as it does today. That is unlikely for an event already recognised as DialogStateChanged, but indexing a string as an object would throw, so the check is worth its line. Without an audio handler both counts are zero. A dialog state outside the four known ones is reported as "Unknown".

The saved event must not carry the mark, since ContinueAction hands it over as the service's genuine Listening. last_dialog_event is copied before the rewrite, so it stays clean as long as the marking comes later. A repeated Listening that is held back again reports previous_state "Idle", which is correct, because dialog_state is already Idle by then. The counts are a snapshot: the audio thread can still move bytes between the count and the reset, so they are close figures and not an exact account.

A test should hold back a Listening with known bytes in "orv" and check all four members, the Idle state, and that last_dialog_event still says Listening with no simulated in its header. A second test should cover the policy's own return to Idle and its reason. A third should check that an Idle from the service reaches the host without the object.

@@ -26,8 +26,61 @@
 // dialog_state still holds the old one, and CallbackEventToUser ends the uplink or decodes audio
 // before the host is told. The flags vad_started, orv_sending and should_send_human_speech tie
 // these together: a voice start was taken, its audio is going out, speech is still owed to the
-// service.
+// service. An Idle that the policy makes itself carries an object "simulated" in the header of its
+// text, so that the host can tell it from an Idle of the service.
 constexpr const char* kBaseTag = "ConvPolicy";
+
+// The values of header.simulated.reason. Hosts compare them, so they are not to be reworded.
+// The service is in Listening already; its event waits in last_dialog_event.
+constexpr const char* kReasonListeningHeldBack = "listening-held-back";
+// The policy went back to Idle by itself, with no event of the service behind it.
+constexpr const char* kReasonReturnedByPolicy = "returned-by-policy";
+
+// What a simulated Idle tells the host beyond the state itself.
+struct SimulatedIdle {
+  const char* reason;
+  int previous_state;        // the dialog state that was left
+  int unsent_pcm_bytes;      // held by "orv" before the reset
+  int unsent_encoded_bytes;  // held by "orv_encoded" before the reset
+};
+
+// To be called before the rings are reset and before dialog_state changes. Just the two rings on
+// the way to the service are counted: the others hold captured audio that may be mere silence. The
+// audio thread goes on meanwhile, so the counts are a snapshot.
+SimulatedIdle DescribeSimulatedIdle(const char* reason, int previous_state,
+                                    std::shared_ptr<AudioProcessHandler> handler) {
+  SimulatedIdle idle{reason, previous_state, 0, 0};
+  if (handler != nullptr) {
+    idle.unsent_pcm_bytes = handler->orv.GetFilledSize();
+    idle.unsent_encoded_bytes = handler->orv_encoded.GetFilledSize();
+  }
+  return idle;
+}
+
+// The state's name in the spelling of payload.output.state, so that a host can compare the two.
+const char* ServiceStateName(int state) {
+  switch (state) {
+    case kDialogIdle: return "Idle";
+    case kDialogListening: return "Listening";
+    case kDialogThinking: return "Thinking";
+    case kDialogResponding: return "Responding";
+    default: return "Unknown";
+  }
+}
+
+// Writes header.simulated into *root, which must be a JSON object. False, with nothing written,
+// when the header is there but is no object, since it could not take a member.
+bool MarkSimulated(Json::Value* root, const SimulatedIdle& idle) {
+  Json::Value& header = (*root)["header"];
+  if (!header.isNull() && !header.isObject()) return false;
+  Json::Value mark(Json::objectValue);
+  mark["reason"] = idle.reason;
+  mark["previous_state"] = ServiceStateName(idle.previous_state);
+  mark["unsent_pcm_bytes"] = idle.unsent_pcm_bytes;
+  mark["unsent_encoded_bytes"] = idle.unsent_encoded_bytes;
+  header["simulated"] = mark;
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +159,8 @@
 
 // dialog_state keeps the old state through all of these steps; the caller stores the new one
 // afterwards. ProcessDialogStateChanged is virtual, so a derived policy can replace the entry work
-// and keep this order.
+// and keep this order. HoldBackListening, which runs after these steps, also needs the old state: it
+// tells the host which state was left.
 void TurnPolicy::BeginDialogStateChange(int next) {
   const char* name = tag();
   RZ_LOGD(name, "[%p] ready to change dialog state %s to %s", handle,
@@ -116,13 +170,28 @@
   ProcessDialogStateChanged(next);
 }
 
+// The host gets the service's event rewritten to Idle and marked as simulated. The saved event
+// stays as the service sent it, because it is delivered later as a genuine Listening.
 void TurnPolicy::HoldBackListening(ConvEvent* event) {
   const char* name = tag();
+  // Taken first: the old dialog state and the unsent audio are both gone further down.
+  const SimulatedIdle idle = DescribeSimulatedIdle(kReasonListeningHeldBack, dialog_state.load(),
+                                                   engine->audio_handler);
   // Copied before the event is rewritten below; the other way round, the saved event would say
   // Idle and the service's Listening would be lost.
   last_dialog_event = *event;
   dialog_state = kDialogIdle;
   event->SetDialogStateChanged(kDialogIdle, ReadingOf(*event));
+  // The mark goes into the reading when the event has one, so that text and reading stay the same;
+  // else the text, which says Idle by now, is read here.
+  Json::Value own;
+  Json::Value* root = ReadingOf(*event);
+  if (root == nullptr && ReadResponse(*event, &own) != nullptr) root = &own;
+  // A text that cannot take the mark goes to the host without it.
+  if (root != nullptr && MarkSimulated(root, idle)) {
+    const std::string text = config_json::WriteCompact(*root);
+    event->UpdateAllResponse(text.c_str());
+  }
   RZ_LOGI(name, "[%p] Simulating DialogStateChanged-IDLE(%s), event:%s, response:%s", handle,
           GetSessionStateString().c_str(),
           GetDialogStateString(event->GetDialogStateChanged()).c_str(), event->GetAllResponse());
@@ -264,7 +333,8 @@
     LogListeningRings(*handler);
     // The captured audio survives if voice interruption is on both now and after the pending
     // change, or if a held turn needs it. With the current flag on and the future one off, and no
-    // held turn, the rings are emptied. "orv" and "orv_encoded" are left alone here.
+    // held turn, the rings are emptied. "orv" and "orv_encoded" are left alone here, so
+    // HoldBackListening can still count the unsent audio in them.
     if (!(enable_voice_interrupt && enable_voice_interrupt_future) && !held_turn) {
       RZ_LOGI(name, "[%p] reset mic_ringbuf&asr_ringbuf&ref_ringbuf.", handle);
       handler->asr.Reset();
@@ -291,8 +361,12 @@
 }
 
 // Sets both states directly instead of going through ChangeDialogState, so there is no wait for
-// the player and no entry work. The caller has to deliver the returned event.
+// the player and no entry work. The caller has to deliver the returned event. Its header says that
+// the policy made it, which state was left and how much unsent audio the reset discarded.
 ConvEvent TurnPolicy::MakeSimulatedIdleEvent() {
+  // Has to come before the reset and the new dialog state, which wipe out what it reads.
+  const SimulatedIdle idle = DescribeSimulatedIdle(kReasonReturnedByPolicy, dialog_state.load(),
+                                                   engine->audio_handler);
   RZ_LOGI(tag(), "[%p] Reset all ringbuf of audio.", handle);
   ResetAllRings();
   dialog_state = kDialogIdle;
@@ -310,6 +384,8 @@
   output["dialog_id"] = config.GetSessionId();
   output["event"] = "DialogStateChanged";
   output["state"] = "Idle";
+  // Cannot fail here: the header was built as an object above.
+  MarkSimulated(&root, idle);
   ConvEvent event(config_json::WriteCompact(root));
   RZ_LOGI(tag(), "[%p] Simulating DialogStateChanged-IDLE(%s), event:%s, response:%s", handle,
           GetSessionStateString().c_str(),
